A received broadcast picture can only be saved to a file from the dialog. Someone who wants to paste it into a mail or a report has to write a file first, and a screenshot gives only the reduced version, because wide pictures are scaled down for showing. Please let the user copy the picture to the clipboard straight from the dialog, at the full size in which it was received, and tell them that size in pixels beforehand. Do not offer copying when the picture cannot be decoded. Saving must keep handing over the bytes as received.

The dialog hands a picture on in exactly one way: the save button passes the received `QByteArray` to the `savePicture` callback. That is right for keeping the file, but it is a detour for someone who only wants to paste the picture elsewhere. The decoded `QImage` that a paste needs does exist for a moment, as the variable `image` declared in the `if` condition around the code that shows it. It goes out of scope together with that block, so nothing built later in the constructor can use it.

The scaling makes the gap more noticeable. As the comment beside `dialogWidth - 60` says, 420 pixels are left for the picture, so one of 840 x 600 is shown at 420 x 300. A screenshot of the dialog therefore catches only a quarter of the pixels. Copying has to start from the decoded image and not from the pixmap in the label. For this example the clipboard then receives 840 x 600 while the label still shows 420 x 300. A picture of 64 x 48 is narrower than 420 and keeps its own size on screen, so there the shown and the copied picture have the same dimensions.

I move the declaration of `image` in front of the block that handles the picture and assign the decoder's result to it inside. The condition then tests the same optional as before, and the code below it can keep using the name `image`. The alternative is to call `decodeReceivedPicture` again when the button is built or clicked. That would repeat work on data from the air and add a second failure path at click time, although the constructor already knows the answer.

The clipboard call belongs in the dialog itself. A third callback in the style of `savePicture` would match the existing pattern, but it would change the constructor's signature, and the station code constructs the dialog with exactly these two callbacks and a parent. Opening an address and writing a file are decisions for the program around the dialog, whereas `QGuiApplication::clipboard()` is available here and needs no path or policy. The comment at the top of the file says that clicks go to the two callbacks, which would no longer be the whole truth, so it has to name the one action that the dialog handles alone.

Whether copying is offered must depend on the decoded image, not on the presence of bytes. If a header claims 60000 x 60000, `decodeReceivedPicture` returns no image, so there is nothing to place on the clipboard and the copy button is not created. Saving is different, because its button takes the bytes without needing pixels, and it stays as it is. A message without a picture leaves `image` empty as well, so one check covers both cases.

The reduced view raises one question for the user, namely which size ends up on the clipboard. A tool tip on the button answers it before the click, and for the example it reads "Copies the picture at its full size, 840 x 600 pixels." A separate caption under the picture would also work, but it would take room in the scrolling column for something that matters only when copying.

The click handler captures a `QImage` by value. `QImage` is implicitly shared, so this costs no second set of pixels, but the full picture now stays in memory for as long as the dialog exists. The dialog copies what its buttons need anyway, and the decoder bounds the size of a picture, so I accept that. The new button is added after the save button and before the close button, with the same `ActionRole` that the save button probably has.

A test should build the dialog with an 840 x 600 picture, click the button and check that the clipboard image has that size and not 420 x 300. It should also check that the tool tip names both numbers. A second case with undecodable bytes should find no copy button but still find the save button, and clicking that one should deliver the unchanged bytes to `savePicture`. A text-only message should have no copy button either.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole dialog once in its constructor, from top to bottom: text, links and picture go
- * into a scrolling column, the buttons stay below it. Clicks are handed to the two callbacks, so
- * the dialog itself opens no address and writes no file. The picture passes through the bounded
- * decoder before it is shown, while saving hands over the bytes as received.
+ * into a scrolling column, the buttons stay below it. Clicks on a link or on "Save picture" are
+ * handed to the two callbacks, so the dialog itself opens no address and writes no file. Only
+ * "Copy picture" is handled here, through the clipboard. The picture passes through the bounded
+ * decoder before it is shown or copied, while saving hands over the bytes as received.
  */
 #include "received_message_dialog.h"
 
 #include "transmit/broadcast_urls.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,15 @@
     // button shows with a single '&'.
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names the size that reaches the clipboard, as the dialog may show the
+// picture smaller than it was received.
+QString copyToolTip(const QSize &size)
+{
+    return QStringLiteral("Copies the picture at its full size, %1 x %2 pixels.")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 }  // namespace
@@ -97,10 +109,14 @@
         connect(link, &QPushButton::clicked, this, [openLink, url] { openLink(url); });
         column->addWidget(link);
     }
+    // Outlives the block below, since the copy button needs the picture at its full size. Stays
+    // empty without a picture and for one that cannot be decoded.
+    std::optional<QImage> image;
     if (const std::optional<QByteArray> &bytes = message.picture()) {
         auto *picture = new QLabel;
         picture->setObjectName(QStringLiteral("received-picture"));
-        if (const std::optional<QImage> image = decodeReceivedPicture(*bytes)) {
+        image = decodeReceivedPicture(*bytes);
+        if (image) {
             // Leaves 60 pixels for margins and the scroll bar, so 420 for the picture: 840 x 600
             // is shown at 420 x 300, while a narrower picture keeps its own size.
             const int width = dialogWidth - 60;
@@ -131,6 +147,16 @@
         const QByteArray picture = *bytes;
         connect(save, &QPushButton::clicked, this, [savePicture, picture] { savePicture(picture); });
     }
+    // Unlike saving, copying needs the decoded pixels, so it is offered only when there are some.
+    if (image) {
+        auto *copy = buttons->addButton(QStringLiteral("Copy picture"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copy-picture"));
+        copy->setToolTip(copyToolTip(image->size()));
+        // Shares its pixels with the decoded image. The label's pixmap would not do, as it may be
+        // scaled down.
+        const QImage full = *image;
+        connect(copy, &QPushButton::clicked, this, [full] { QGuiApplication::clipboard()->setImage(full); });
+    }
     auto *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
